The whole-record tests check which attributes encodeContents and encodeDifference report, but hardly what those reports mean. A changed, a deleted and an added weight all read alike, a scalar is only its name, and no test shows that the calls suffice to build the record they describe. Count and favourite are also missing from the contents check. I want these tests to show the value behind each reported attribute, to cover count and favourite in the contents, and to prove that a second box can be made from the calls, including when attributes go back to their defaults.

The Told sink is the only observer of whole-record encoding in these tests, and it throws away most of what it could see. For a scalar it keeps the attribute's name, and for a member it keeps the name and the key. The value is never looked at, so the expectations can only say that something about an attribute was reported.

The difference test shows the cost. It sets weight 1 to 10, deletes weight 2 and adds weight 3 with value 3. Under the present lines these arrive as "weight[1]", "weight[2]" and "weight[3]", three strings of the same shape. The comment above the test even states that the three cases are reported alike. A reader of the expectation cannot tell the deletion from the addition.

The callbacks themselves are not at fault. An AttributeSink is handed the entity, the attribute and the key, and it is expected to read the current value from the entity. So the information is available at the moment of the call, and Told can simply look it up. With that, the same three changes become "weight[1]=10", "weight[2]=absent" and "weight[3]=3". I use "absent" because the notification tests in this file already use that word for a missing member.

There is a second weakness in memberChanged. It treats a key as String8 for the tag collection and as uint32_t for anything else. Favourites are keyed by uint16_t, so a reported favourite would make the sink read four bytes through a pointer to a two-byte key. Nothing triggers this today, because the contents test sets no favourite. Adding one therefore means giving each collection its own cast. I do that with a switch over the attribute, and its default branch fails the test, so that an unexpected collection is not passed over in silence.

Scalars need one extra step. A child can report its own attribute through the same sink, as the note of child 2 does in the difference test, and the attribute numbers of Box and Item overlap. An id alone therefore does not say what to read, so I look at the class of the entity first. The line for a note also names its child, "item[2].note=n", where the present line is just "note" and could belong to any item.

For a child that is added I append its colour, because colour is the input that decides between updating a child and replacing it. "added 3 blue" next to "removed 3" explains the replacement by itself. The sink interface also says that a sink takes what the child holds by calling encodeContents on it. Told ignores that now, so a note on a newly added child would go unseen. I let it descend, which gives the note its own line after the "added" line.

Better text still checks only the reports. The name of the difference test promises more, namely that the difference makes one record from the other. The direct way to check that promise is a sink that carries out what it is told on another box: set or delete a member depending on whether the source still has it, create or remove a child, and copy a scalar. I call it Replay, and it uses the ordinary mutators of Box.

I considered having only Told with values and no Replay. That would be shorter, but each expected list would still be my own reading of what a receiver needs. An omitted removal, for example, would be caught only if I remembered to expect it. Building the box tests sufficiency directly, while the spelled-out lists still catch superfluous calls that a replay would absorb without a trace. The two complement each other, so I keep both.

Replay has one hazard. The encoders walk the collections of the source and of the earlier record with forEach, and that walk does not allow its table to change. If the target were the earlier box, a removal would alter the collection being visited. The target is therefore always a third box: it is first filled from the contents of the earlier box, and then it receives the difference. This also runs contents and difference in sequence, which is probably how a real receiver meets them.

The comparison needs care as well. I could ask the code under test whether the copy differs from the original, but a fault in the difference would then hide itself. Instead a small helper lists the contents of a box through Told, sorted because the hashed collections have an order of their own, and I compare that with a literal list. For the difference test that list includes "weight[1]=10" and "weight[3]=3", no line for weight 2, and child 3 in blue. I compare with the contents of the later box too, so the literal and the source have to agree.

The contents test gains a count of 7 and a favourite with number 5 and colour red. Its exact list then reads label, count, weight, tag, child, favourite, which follows the attribute order that Box uses. Since each collection there has one entry, no sorting is needed. The empty encoding of a fresh box stays in front of it as it is.

A separate test builds a full copy from contents, with two members in the weights and tags and a note on a child. It also pins down ownership. The copied child must have the copy as its parent, while the favourite must keep a null parent and be the same object in both boxes. With the local pointer, the original box and the copy each holding it, its count is 3. As far as I know, Box reports favourites in its contents and not in its difference, so I set none in the difference tests.

The case most easily forgotten is the way back to defaults. Contents may leave out an empty label or a zero count, because a new box has them already. A difference may not, since the receiver still holds the old value. So one test goes from a filled box to one that holds only child 3 without its note, and expects "label=", "count=0", "weight[1]=absent", "tag[t]=absent", "removed 2" and "item[3].note=". After the replay only "added 3 red" is left in the copy.

The existing cases keep their inputs, and their expectations become stricter, since each old string except the "removed" ones is extended with a value or with the child it belongs to. The comments that describe the sink and the uniform reporting of weights have to change with them, because they would otherwise be false. Nothing outside the tests is affected. If one of the new checks fails, the sorted lists should show directly which attribute was lost or misreported.

@@ -2,9 +2,10 @@
  * Checks, through a Box record and a HearsAll reactor, which mutators notify and with what text,
  * and how whole records are encoded. Each test changes the box, then heard() runs the loop until
  * idle and takes the calls that arrived since the last take. A collection change reports the
- * member first ("weight[1]=0") and then the collection ("weight"). The last two tests feed
+ * member first ("weight[1]=0") and then the collection ("weight"). The WholeRecord tests feed
  * encodeContents and encodeDifference into a Told sink, which turns each callback into a short
- * line.
+ * line with the value behind it, and into a Replay sink, which makes another box from the
+ * callbacks.
  */
 #include "Kem/Record.h"
 #include "Kem/TestRecords.h"
@@ -176,17 +177,49 @@
 // --- Whole records.
 
 struct Told final : Kem::AttributeSink {
-   // Records only the attribute's name for a scalar.
-   void scalarChanged(Kem::Entity const& e, AttrId id) override { calls.push_back(e.attributeString(id)); }
+   // The attribute numbers of Box and Item overlap, so the class is looked at before the number.
+   void scalarChanged(Kem::Entity const& e, AttrId id) override {
+      if (auto const* item = dynamic_cast<Item const*>(&e)) {
+         calls.push_back("item[" + item->keyText() + "]." + e.attributeString(id) + '=' + item->note().str());
+         return;
+      }
+      auto const& box = static_cast<Box const&>(e);
+      calls.push_back(std::string(e.attributeString(id)) + '=' +
+                      (id == Box::kLabel ? box.label().str() : std::to_string(box.count())));
+   }
+   // The value is the one in the reporting box; a member that it no longer has is "absent".
    void memberChanged(Kem::Entity const& e, AttrId id, void const* key) override {
-      // Box's tag collection is keyed by String8 and the other collections in these tests by
-      // uint32_t, so the key pointer is cast by attribute.
-      calls.push_back(e.attributeString(id) +
-                      (id == Box::kTag ? '[' + static_cast<String8 const*>(key)->str() + ']'
-                                       : '[' + std::to_string(*static_cast<uint32_t const*>(key)) + ']'));
+      auto const& box = static_cast<Box const&>(e);
+      // Each collection has its own type of key, so the key pointer is cast by attribute.
+      switch (id) {
+      case Box::kWeight: {
+         auto const number = *static_cast<uint32_t const*>(key);
+         auto const* value = box.weight().find(number);
+         calls.push_back("weight[" + std::to_string(number) +
+                         "]=" + (value ? std::to_string(*value) : "absent"));
+         break;
+      }
+      case Box::kTag: {
+         auto const& text = *static_cast<String8 const*>(key);
+         auto const* value = box.tag().find(text);
+         calls.push_back("tag[" + text.str() + "]=" + (value ? *value ? "true" : "false" : "absent"));
+         break;
+      }
+      case Box::kFavourite: {
+         auto const number = *static_cast<uint16_t const*>(key);
+         auto const* item = box.favourite().find(number);
+         calls.push_back("favourite[" + std::to_string(number) +
+                         "]=" + (item ? (*item)->colour().str() : "absent"));
+         break;
+      }
+      default:
+         ADD_FAILURE() << "attribute " << int(id) << " is no collection of members";
+      }
    }
    void childAdded(Kem::Entity const&, AttrId, Kem::Entity const& child) override {
-      calls.push_back("added " + child.keyText());
+      calls.push_back("added " + child.keyText() + ' ' + static_cast<Item const&>(child).colour().str());
+      // What the child holds is for the sink to ask.
+      child.encodeContents(*this);
    }
    void childRemoved(Kem::Entity const&, AttrId, void const* key, Ptr<Kem::Entity> const&) override {
       // Item keys arrive here as uint16_t.
@@ -194,6 +227,60 @@
    }
    Calls calls;
 };
+
+// Does to the target what it is told. The target must be neither of the boxes that are being
+// encoded, because their collections must not change while they are walked.
+struct Replay final : Kem::AttributeSink {
+   explicit Replay(Ptr<Box> const& box) : target(box) {}
+   void scalarChanged(Kem::Entity const& e, AttrId id) override {
+      if (auto const* item = dynamic_cast<Item const*>(&e)) {
+         target->item(item->number())->noteIs(item->note());
+         return;
+      }
+      auto const& box = static_cast<Box const&>(e);
+      if (id == Box::kLabel)
+         target->labelIs(box.label());
+      else
+         target->countIs(box.count());
+   }
+   void memberChanged(Kem::Entity const& e, AttrId id, void const* key) override {
+      auto const& box = static_cast<Box const&>(e);
+      switch (id) {
+      case Box::kWeight: {
+         auto const number = *static_cast<uint32_t const*>(key);
+         auto const* value = box.weight().find(number);
+         return value ? target->weightIs(number, *value) : target->weightDel(number);
+      }
+      case Box::kTag: {
+         auto const& text = *static_cast<String8 const*>(key);
+         auto const* value = box.tag().find(text);
+         return value ? target->tagIs(text, *value) : target->tagDel(text);
+      }
+      case Box::kFavourite: {
+         auto const number = *static_cast<uint16_t const*>(key);
+         auto const* item = box.favourite().find(number);
+         return item ? target->favouriteIs(*item) : target->favouriteDel(number);
+      }
+      }
+   }
+   void childAdded(Kem::Entity const&, AttrId, Kem::Entity const& child) override {
+      auto const& item = static_cast<Item const&>(child);
+      target->newItem(item.number(), item.colour());
+      item.encodeContents(*this);
+   }
+   void childRemoved(Kem::Entity const&, AttrId, void const* key, Ptr<Kem::Entity> const&) override {
+      target->itemDel(*static_cast<uint16_t const*>(key));
+   }
+   Ptr<Box> const target;
+};
+
+// The lines of a whole box, sorted, because the order of a hashed collection is not relied on.
+Calls contentsOf(Box const& box) {
+   Told told;
+   box.encodeContents(told);
+   std::sort(told.calls.begin(), told.calls.end());
+   return told.calls;
+}
 
 // Told is not cleared between calls, so the first, empty encoding proves that a fresh box reports
 // nothing. Members with default values are still contents, because they exist.
@@ -206,14 +293,42 @@
    box->weightIs(4, 0);
    box->tagIs("t", false);
    box->itemIs(9);
+   box->countIs(7);
+   box->favouriteIs(Item::make(5, "red"));
    box->encodeContents(told);
-   EXPECT_EQ(told.calls, (Calls{"label", "weight[4]", "tag[t]", "added 9"}));
-}
-
-// Both boxes are built alike, so the first difference is empty. After that, a changed, deleted or
-// added weight is reported alike as a member. A replaced child gives both "removed 3" and "added
-// 3", and a change inside child 2 appears as its own attribute "note". The calls are sorted
-// because their order is not relied on.
+   EXPECT_EQ(told.calls, (Calls{"label=x", "count=7", "weight[4]=0", "tag[t]=false", "added 9 grey",
+                                "favourite[5]=red"}));
+}
+
+// A copy made from the contents alone owns children of its own, but refers to the same favourite:
+// the local pointer, the box and the copy hold one reference each.
+TEST(WholeRecord, contentsMakeAnEqualRecord) {
+   auto const favourite = Item::make(5, "red");
+   auto const box = Box::make(), copy = Box::make();
+   box->labelIs("x");
+   box->countIs(7);
+   box->weightIs(1, -1);
+   box->weightIs(2, 0);
+   box->tagIs("a", true);
+   box->tagIs("b", false);
+   box->itemIs(1, "red");
+   box->itemIs(2)->noteIs("n");
+   box->favouriteIs(favourite);
+   Replay replay{copy};
+   box->encodeContents(replay);
+   EXPECT_EQ(contentsOf(*copy),
+             (Calls{"added 1 red", "added 2 grey", "count=7", "favourite[5]=red", "item[2].note=n", "label=x",
+                    "tag[a]=true", "tag[b]=false", "weight[1]=-1", "weight[2]=0"}));
+   EXPECT_EQ(copy->item(2)->parent(), copy.ptr());
+   EXPECT_EQ(favourite->parent(), nullptr);
+   EXPECT_EQ(favourite->references(), 3u);
+}
+
+// Both boxes are built alike, so the first difference is empty. After that, a changed or added
+// weight is reported with its new value and a deleted one as "absent". A replaced child gives both
+// "removed 3" and "added 3 blue", and a change inside child 2 appears as the child's own attribute.
+// The calls are sorted because their order is not relied on. Last, the same difference is applied
+// to a copy of the first box, which must become like the second.
 TEST(WholeRecord, differenceIsWhatMakesOneFromTheOther) {
    auto const before = Box::make(), after = Box::make();
    for (auto const& box : {before, after}) {
@@ -240,8 +355,39 @@
    after->itemIs(4);
    after->encodeDifference(*before, told);
    std::sort(told.calls.begin(), told.calls.end());
-   EXPECT_EQ(told.calls, (Calls{"added 3", "added 4", "count", "note", "removed 1", "removed 3", "tag[stays]",
-                                "weight[1]", "weight[2]", "weight[3]"}));
+   EXPECT_EQ(told.calls,
+             (Calls{"added 3 blue", "added 4 grey", "count=5", "item[2].note=n", "removed 1", "removed 3",
+                    "tag[stays]=absent", "weight[1]=10", "weight[2]=absent", "weight[3]=3"}));
+
+   auto const copy = Box::make();
+   Replay replay{copy};
+   before->encodeContents(replay);
+   after->encodeDifference(*before, replay);
+   EXPECT_EQ(contentsOf(*copy), (Calls{"added 2 red", "added 3 blue", "added 4 grey", "count=5",
+                                       "item[2].note=n", "label=same", "weight[1]=10", "weight[3]=3"}));
+   EXPECT_EQ(contentsOf(*copy), contentsOf(*after));
+}
+
+// Contents may leave out a default, a difference may not: the receiver still has the old value.
+TEST(WholeRecord, differenceTellsTheReturnToDefaults) {
+   auto const before = Box::make(), after = Box::make(), copy = Box::make();
+   before->labelIs("x");
+   before->countIs(7);
+   before->weightIs(1, 1);
+   before->tagIs("t", true);
+   before->itemIs(2, "red");
+   before->itemIs(3, "red")->noteIs("n");
+   after->itemIs(3, "red");
+   Told told;
+   after->encodeDifference(*before, told);
+   EXPECT_EQ(told.calls, (Calls{"label=", "count=0", "weight[1]=absent", "tag[t]=absent", "removed 2",
+                                "item[3].note="}));
+
+   Replay replay{copy};
+   before->encodeContents(replay);
+   EXPECT_EQ(contentsOf(*copy), contentsOf(*before));
+   after->encodeDifference(*before, replay);
+   EXPECT_EQ(contentsOf(*copy), (Calls{"added 3 red"}));
 }
 
 } // namespace
